The bad-input tests only enter their texts the way a person types, one character at a time. Users also paste, and then a box receives the whole unreadable text in one change. Please cover pasting the same bad texts as frequency, beamwidths, metres and feet. The program must keep answering, must not fault and must not show INF or NAN, so that this second way in is guarded too.

The comment at the top of the tests promises that texts no number reading is made for are "typed into every box", and typing is as far as the promise goes. In the driver, `Type` and `Retype` send one EM_REPLACESEL per character, so a box reaches a bad text through a series of shorter ones. The driver also has `SetText`, which replaces the content with one WM_SETTEXT, as a paste would. That is a second way for the same texts to arrive, and this suite should hold it to the same promise.

Take `1e999` as an example. Typed, the box holds `1`, `1e`, `1e9`, `1e99` and then `1e999`, so the program meets several readable numbers before the one that is too large for a double. Pasted, the box goes from its previous content straight to `1e999`. If the program recomputes on each change of a box, which it probably does for metres and feet, the pasted text is the first thing it has to cope with, and no value from a shorter text is left in the neighbouring box. The finished text is the same in both cases, so the same demand is fair: no INF, no NAN, and a program that still answers.

I add a second `TEST_P` to `BadInputTest` instead of mixing pasted rounds into the typed test. `INSTANTIATE_TEST_SUITE_P` already feeds `kBadInputs` to the whole suite, so each text gets a pasted instance without any change there, and a failure names the way of entry in the test name. Switching the typed test over to `SetText` would lose the character-by-character path. A flag as a second parameter would rename the existing instances for little gain. The cost is one more calculator start per text, because the fixture starts a fresh one for each test; I accept that for the isolation.

The pasted test goes through frequency, beamwidths, metres and feet, and calls `ExpectSane` after each round with a label that says "pasted". The valid companions, such as `144` as frequency, also go in through `SetText`, so no typed change comes between. Clear separates the frequency round from the beamwidth round. The metres and feet are then pasted over whatever the boxes hold, which works because `SetText` replaces the whole content. Each `SetText` and `Click` is asserted, so a call that reports failure stops the test at that point.

I do not pin what the other boxes show after a paste. A program may treat text set in one message differently from typed text, for instance when it looks at the modified flag of an edit control, and the promise here is only about sanity. The exact result `3.77912008181594` stays with the typed test, which already checks it. The opening comment has to mention pasting as well, since typing alone no longer describes the tests.

@@ -1,5 +1,5 @@
-// Texts no number reading is made for, typed into every box: the program
-// must keep answering, must not fault, and must never show INF or NAN.
+// Texts no number reading is made for, typed and pasted into every box: the
+// program must keep answering, must not fault, and must never show INF or NAN.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,34 @@
   EXPECT_EQ(calc().Text(Edit::HMeters), "3.77912008181594") << "the calculator stopped working";
 }
 
+// The same texts put in whole, as a paste does: "1e999" arrives in one change, without the
+// readable "1" and "1e9" that typing passes through on the way.
+TEST_P(BadInputTest, EveryBoxStaysSaneWhenPastedInto) {
+  const std::string& bad = GetParam().text;
+
+  ASSERT_TRUE(calc().SetText(Edit::Frequency, bad));
+  ASSERT_TRUE(calc().SetText(Edit::HPlaneBw, "32"));
+  ASSERT_TRUE(calc().SetText(Edit::EPlaneBw, "30"));
+  ASSERT_TRUE(calc().Click(Button::Calculate));
+  ExpectSane("pasted as frequency");
+
+  ASSERT_TRUE(calc().Click(Button::Clear));
+  ASSERT_TRUE(calc().SetText(Edit::Frequency, "144"));
+  ASSERT_TRUE(calc().SetText(Edit::HPlaneBw, bad));
+  ASSERT_TRUE(calc().SetText(Edit::EPlaneBw, bad));
+  ASSERT_TRUE(calc().Click(Button::Calculate));
+  ExpectSane("pasted as beamwidths");
+
+  ASSERT_TRUE(calc().SetText(Edit::HMeters, bad));
+  ASSERT_TRUE(calc().SetText(Edit::EMeters, bad));
+  ExpectSane("pasted as metres");
+
+  ASSERT_TRUE(calc().SetText(Edit::HFeet, bad));
+  ASSERT_TRUE(calc().SetText(Edit::EFeet, bad));
+  ASSERT_TRUE(calc().Click(Button::Calculate));
+  ExpectSane("pasted as feet, then Calculate");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const ::testing::TestParamInfo<BadInput>& info) {
                            return std::string(info.param.name);
